The command line tests say too little about what a failing command leaves behind. The usage errors are judged by exit code alone, the refused imports of a FIFO and a device by exit code and message, and the locked store test compares only addresses and a count. Please have these tests, and an import that names a malformed file before or after a good one, also show that the bookmarks and the inbox are exactly as they were. A command that exits non-zero after changing something would mislead the user, and should fail the tests.

The loop over bad command lines splits each string at "|", runs it and expects exit code 2. That is its whole verdict. An exit code tells me what the command claims, not what it did, and a command can do its work first and then complain about an argument. For a program that writes to a library and removes queued pages, that order matters more to the user than the code itself.

Take the entry "drain|--all". Under the present lines it passes if the process returns 2, and it would also pass if the command emptied the inbox and then returned 2. With one page queued beforehand and the inbox compared afterwards, the correct behaviour gives one name before and one name after. The faulty behaviour gives one name before and none after, and the test fails.

The loop sits inside a longer test whose steps depend on each other. The inbox is probably empty when the loop runs, so a queued page would have to be put there just for it, and that would disturb the steps that follow. I therefore move the loop into a test of its own, with one kept bookmark and one queued page. All ten command lines move with it, and each must still exit with 2.

The locked store test has a similar gap, though a smaller one. After the lock is released it compares the addresses in the library with the single kept one, and it expects three queued entries. A changed title, date or id on the kept bookmark would pass, and so would three entries under different names. I keep both checks, because they state the expected values plainly, and add a comparison with the state from before the lock.

The loop over the FIFO and the link to the endless device expects exit code 1 and the text "Not a regular file". It says nothing about the library, and it passes only one file at a time. An import that saved a good file before it met the FIFO would go unnoticed. I run each special file alone and again after a good file, and compare the state after every run.

The same question applies to a malformed file, and there the order of the files is interesting. If the import read and saved file by file, naming the good file first would leave its links behind, while naming the bad file first might hide the fault by stopping early. The opposite fault, skipping the bad file and carrying on, would also show in the second order. I cover both orders in a new test that starts from a library with one bookmark, so that harm to existing data shows as well.

For the malformed case the input is a good file with three links and a JSON file holding an object with an empty "items" array. The expected result is exit code 1, an error that contains "bad.json: Malformed file", and one bookmark before and after. If the good file slipped through, the library would hold four bookmarks and the size comparison would report 4 against 1.

All four places need the same comparison, so I want one small value that holds the state and one function that compares it. Repeating a list call and a directory listing in each test would be longer, and the copies would drift apart. The existing `urls()` helper is not enough for this, because it reduces every bookmark to its address. I take the parsed array that `list --json` prints, so every field in that output takes part in the comparison.

Parsing brings one trap. `QJsonDocument::fromJson` returns a null document for bad input, and `array()` on that is empty, so two broken listings would compare equal. The helper therefore expects exit code 0 and an array at the top level each time it reads the library. I compare the sizes before the contents, because a size mismatch is the quickest thing to understand in a failure message.

For the inbox I record names and do not read contents. The existing `queued()` helper opens each entry that it finds, and in the special files test the inbox holds a link to an endless device. Opening that from the test could hang the test itself. Names are enough to show that an entry was removed, added or renamed. The filter has to include `QDir::System`, since Qt otherwise leaves FIFOs out of a directory listing.

I considered comparing the duplicate index byte for byte as well, and decided against it. Nothing I know of promises that its order or layout stays the same when it is written again, so such a check could fail without a fault. Instead I check that the index does not mention the hosts that were refused, which is what the locked store test already does. I do this for the usage errors and for the malformed import.

Each new test should also show that the state is still usable. After the usage errors, a plain `drain` must report "Added 1 queued page.", which proves that the queued entry is still whole and not just present by name. After the failed imports, importing the good file alone must begin with "Added 3 bookmarks.", so none of its links was remembered as already saved. I match only the beginning there, because the wording that follows when no duplicates are skipped is not something I want to assume.

The cost is extra process runs: one listing per bad command line, one per failed import, and a few to record the starting state. The libraries in these tests hold one bookmark when they are compared, so each listing should be cheap. Comparing after every run, and not once at the end of a loop, is worth that cost, because `SCOPED_TRACE` then names the exact arguments that changed something.

No existing expectation is dropped or loosened. The moved loop keeps its exit code check, the locked store test keeps its address and count checks, and the special files keep their exit code and message checks. The program itself does not change, since the tests only describe what a refused or failed command should already leave alone. The helpers stay in an unnamed namespace, because they serve these tests alone and the shared support code has no need of them.

@@ -11,6 +11,38 @@
 #include <sys/stat.h>
 
 using testenv::contents;
+
+namespace {
+
+// What a command that is refused or that fails has to leave alone: the bookmarks, with all that
+// `corvina list --json` says of them, and the names in the inbox. Only the names, because a FIFO
+// or a link to an endless device may stand there, and reading one would hang the test.
+struct Snapshot {
+    QJsonArray bookmarks;
+    QStringList inbox;
+};
+
+Snapshot snapshot(CorvinaHome& home) {
+    const testcorvina::Run listed = home.run({u"list"_s, u"--json"_s});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(listed.out);
+    // Without this, two listings that do not parse would compare equal.
+    EXPECT_TRUE(document.isArray()) << listed.out.toStdString();
+    // QDir leaves FIFOs out unless System is asked for.
+    const QStringList names = QDir(home.inbox()).entryList(
+        {u"*.json"_s}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return {document.array(), names};
+}
+
+void expectUnchanged(CorvinaHome& home, const Snapshot& before) {
+    const Snapshot after = snapshot(home);
+    EXPECT_EQ(after.bookmarks.size(), before.bookmarks.size());
+    EXPECT_TRUE(after.bookmarks == before.bookmarks)
+        << "the library is now " << QJsonDocument(after.bookmarks).toJson().toStdString();
+    EXPECT_EQ(after.inbox, before.inbox);
+}
+
+} // namespace
 
 // The steps share one home and run in order, so the final list and duplicate index reflect every
 // command before them, including both spellings of page A and the drained entry.
@@ -36,12 +68,6 @@
     EXPECT_TRUE(again.err.contains("already saved as \xE2\x80\x9CPage A\xE2\x80\x9D"))
         << again.err.toStdString();
 
-    // Usage errors, the arguments separated by "|".
-    for (const char* bad :
-         {"add", "add|not an address", "add|https://b.example|--title",
-          "add|https://b.example|https://c.example", "add|https://b.example|--timeout|soon",
-          "import", "export|--format|xml", "list|--search", "list|--bogus", "drain|--all"})
-        EXPECT_EQ(home.run(QString::fromUtf8(bad).split(u'|')).exitCode, 2) << bad;
     // Only the prefix is checked, so the version text after "corvina " can change freely.
     EXPECT_TRUE(home.run({u"--version"_s}).out.startsWith("corvina "));
 
@@ -66,6 +92,29 @@
     // expected text keeps the slashes escaped as they appear in the file.
     EXPECT_TRUE(indexed.contains(R"("https:\/\/example.com\/a?":"Page A again")"))
         << indexed.toStdString();
+}
+
+// A command line that is refused does none of its work first. A bookmark and a queued page are
+// there beforehand, so that an add or a drain that ran after all would show.
+TEST(CommandLineTest, UsageErrorsChangeNothing) {
+    CorvinaHome home;
+    home.addKept();
+    home.queue(u"https://queued.example/"_s, 1);
+    const Snapshot before = snapshot(home);
+    ASSERT_EQ(before.bookmarks.size(), 1);
+    ASSERT_EQ(before.inbox.size(), 1);
+    // The arguments are separated by "|".
+    for (const char* bad :
+         {"add", "add|not an address", "add|https://b.example|--title",
+          "add|https://b.example|https://c.example", "add|https://b.example|--timeout|soon",
+          "import", "export|--format|xml", "list|--search", "list|--bogus", "drain|--all"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(home.run(QString::fromUtf8(bad).split(u'|')).exitCode, 2);
+        expectUnchanged(home, before);
+    }
+    EXPECT_FALSE(contents(home.indexFile()).contains("b.example"));
+    // The queued page is still whole, not just there by name.
+    EXPECT_EQ(home.run({u"drain"_s}).out, "Added 1 queued page.\n");
 }
 
 // The legacy JSON file is read on the first start, then moved aside to .bak. A second start must
@@ -111,6 +160,27 @@
         // file.
         EXPECT_EQ(contents(home.storeFile()), garbage);
     }
+}
+
+// One malformed file keeps the good one out too, whichever is named first, and the bookmark from
+// before stays as it was.
+TEST(CommandLineTest, AFailedImportChangesNothingInEitherOrder) {
+    CorvinaHome home;
+    home.addKept();
+    const QString good = home.write(u"Bookmarks.html"_s, netscapeFile(3, "refused"));
+    const QString bad = home.write(u"bad.json"_s, "{\"items\": []}");
+    const Snapshot before = snapshot(home);
+    ASSERT_EQ(before.bookmarks.size(), 1);
+    for (const QStringList& files : {QStringList{good, bad}, QStringList{bad, good}}) {
+        SCOPED_TRACE(files.join(u' ').toStdString());
+        const testcorvina::Run failed = home.run(QStringList{u"import"_s} + files);
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_TRUE(failed.err.contains("bad.json: Malformed file")) << failed.err.toStdString();
+        expectUnchanged(home, before);
+        EXPECT_FALSE(contents(home.indexFile()).contains("refused"));
+    }
+    // None of the refused links was remembered as saved, so the good file alone adds all three.
+    EXPECT_TRUE(home.run({u"import"_s, good}).out.startsWith("Added 3 bookmarks."));
 }
 
 TEST(CommandLineTest, ImportExportAndFilteredList) {
@@ -232,6 +302,7 @@
     const QString refused = home.write(u"Bookmarks.html"_s, netscapeFile(3, "refused"));
     for (int i = 0; i < 3; ++i)
         home.queue(u"https://queued%1.example/"_s.arg(i), i);
+    const Snapshot before = snapshot(home);
     {
         // The lock is held for this block only; both commands run and finish while it is held.
         teststore::StoreWriteLock lock(home.storeFile());
@@ -249,6 +320,8 @@
     }
     EXPECT_EQ(home.urls(), QStringList{u"https://kept.example/"_s});
     EXPECT_EQ(home.queued().size(), 3);
+    // Beyond the address and the count, the kept bookmark and the entries' names are the same.
+    expectUnchanged(home, before);
     const QByteArray indexed = contents(home.indexFile());
     EXPECT_TRUE(indexed.contains("kept.example")) << indexed.toStdString();
     // The kept page is in the index but the refused import's hosts are not, so the index records
@@ -286,11 +359,20 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString zero = home.dir.filePath(u"backup.json"_s);
     ASSERT_TRUE(QFile::link(u"/dev/zero"_s, zero));
-    // Import applies the same rule to files named on the command line and fails on each of them.
+    const QString good = home.write(u"good.html"_s, netscapeFile(3, "refused"));
+    const Snapshot before = snapshot(home);
+    EXPECT_TRUE(before.inbox.contains(u"fifo.json"_s));
+    EXPECT_TRUE(before.inbox.contains(u"zero.json"_s));
+    // Import applies the same rule to files named on the command line and fails on each of them,
+    // alone or after a good file, whose links are then not added either.
     for (const QString& file : {pipe, zero}) {
-        const testcorvina::Run imported = home.run({u"import"_s, file});
-        EXPECT_EQ(imported.exitCode, 1) << file.toStdString();
-        EXPECT_TRUE(imported.err.contains("Not a regular file")) << imported.err.toStdString();
+        for (const QStringList& files : {QStringList{file}, QStringList{good, file}}) {
+            SCOPED_TRACE(files.join(u' ').toStdString());
+            const testcorvina::Run imported = home.run(QStringList{u"import"_s} + files);
+            EXPECT_EQ(imported.exitCode, 1);
+            EXPECT_TRUE(imported.err.contains("Not a regular file")) << imported.err.toStdString();
+            expectUnchanged(home, before);
+        }
     }
 }
 
